While values carry their units, a value too large for its row is handled poorly. The mark on a refused row says which units it takes, even when the unit is right and the value is out of range. The menu of other units offers units in which the value cannot be written, and picking one does nothing. Changing the length unit can leave a row unreadable without a word.

Say on the row that the value is out of range, and in which unit. Offer only units that can hold the value. After a length unit change, mark just the rows out of range in the new unit.

The hint in `compute()` is built from the row's dimension alone. For each row in `outcome.refusedRows` it takes `kRowTakesNumber` for a plain row, or `kRowTakesUnits` followed by the symbols of `unitsOf`. The text the user typed plays no part in it. Yet `readRowValue` knows two faults, `NotForThisRow` and `OutOfRange`, and the present hint only answers the first.

Take a length row in a window set to millimetres, with the text "1e308m". The unit is a proper length unit, but the value comes to 1e311 mm, which no double holds. If the row is refused today, its hint starts with 此行的单位： and goes on to list length units, probably including the very m that was typed. That sends the user looking for a mistake in the unit. With the new lines the hint is 此行的数值超出可计算的范围 (mm), which names both the cause and the unit in which the value overflows.

The unit belongs in that hint because the fault depends on it. The same "1e308m" fits in a window set to metres, where it is simply 1e308. I reuse `kUnitCaptionStart` and `kUnitCaptionEnd`, so the unit is written as it is in the input captions. A plain row has no symbol, so it gets the sentence without brackets. The sentence itself sits beside the helpers in the anonymous namespace, since only this file needs it.

I am not certain that the engine puts out-of-range rows into `refusedRows`. The comment on that field speaks of a unit of another kind, so such a row may only produce the message and no mark. I therefore don't rely on it. When the outcome carries a message, `compute()` also reads the rows itself through `rowsOutOfRange` and adds those that are not yet in the list. The `std::find` check keeps a row from being marked twice if the engine does name it. A request without a message gets no extra marks.

Passing the fault out of `computeRequest` would be the other route, but it changes the engine's interface for something the session can find out with one call to `readRowValue`. That function is cheap and the rows are few, so reading them a second time after a failed request costs nothing that matters. For a row refused for any other reason, `refusalHint` builds the same text as the old loop, symbol by symbol with a space between.

`otherUnits` has the same blind spot. It offers every unit of the row's kind except the one in use, without asking whether the value can be written in it. With "1e305µF" in a capacitance row, pF is on offer, but the value would be 1e311 pF, so `formatInUnit` returns nothing. The window passes the chosen unit to `showInUnit`, which then leaves the row as it is, with no explanation. Asking `formatInUnit` while the list is built drops pF and keeps nF, where the value is 1e308 and still fits. An error after the choice would also be possible, but not offering a choice that cannot work is simpler. Values of ordinary size keep the list they have.

`setLengthUnit` needs attention for two reasons. The first is its fallback for a value that the new unit cannot hold, which writes the row in its old unit. The comment there claims that the text still reads as the same value, but that is false: 1e307 m kept as metres in a millimetre window is 1e310 mm, so the row can no longer be read at all. Keeping the text is still right, because it preserves what the user meant. The row should just say so at once instead of waiting for the next request, and the comment has to be corrected.

The second reason is that my new hint names the old unit. If "1e308m" is marked in millimetres and the user switches to metres, a mark that survives is wrong. So after the shown values are written anew, `setLengthUnit` removes the marks and sets them only on rows that are out of range in the new unit. This has to follow the `rewrite` calls, because a changed text is reported back through `rowChanged()`, which clears marks too. A mark for a unit of another kind also goes at that moment, and the next request sets it again. The message line is not touched by these lines.

With units off, `rowUnits` is empty, so `rowsOutOfRange` finds nothing and neither `compute()` nor `setLengthUnit` adds a mark. The same holds for the expression layout. The loop in the helper is bounded by both the texts and the units, so a difference in their lengths cannot run past either vector.

A test should pin the hint for "1e308m" in a millimetre row, and next to it the unchanged unit list for a unit of another kind. It should check that switching that window to metres takes the mark away, and that a metre row holding 1e307 keeps its metres and is marked when the window goes to millimetres. For `otherUnits`, "1e305µF" should offer nF but not pF, while a small capacitance still offers both.

@@ -5,6 +5,7 @@
 #include "engine/letters.h"
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace catalogue {
@@ -100,6 +101,44 @@
 
 namespace {
 
+// Beside a row whose value, read into the row's own unit, lies beyond the range of a double.
+constexpr std::string_view kRowOutOfRange = "此行的数值超出可计算的范围";
+
+bool outOfRange(const std::string& text, const engine::RowUnit& unit) {
+    const engine::RowReading r = engine::readRowValue(text, unit);
+    const engine::ValueFault* fault = std::get_if<engine::ValueFault>(&r);
+    return fault && *fault == engine::ValueFault::OutOfRange;
+}
+
+// The rows (from 1) whose values are out of range; none while values carry no units.
+std::vector<int> rowsOutOfRange(const std::vector<std::string>& texts,
+                                const std::vector<engine::RowUnit>& units) {
+    std::vector<int> rows;
+    for (std::size_t at = 0; at < units.size() && at < texts.size(); ++at)
+        if (outOfRange(texts[at], units[at]))
+            rows.push_back(static_cast<int>(at) + 1);
+    return rows;
+}
+
+// What a refused row is told: that its value is out of range in the row's own unit, or else what
+// the row takes.
+std::string refusalHint(const std::string& text, const engine::RowUnit& unit) {
+    if (outOfRange(text, unit)) {
+        std::string hint(kRowOutOfRange);
+        if (!unit.plain())
+            hint +=
+                std::string(kUnitCaptionStart) + std::string(unit.own.symbol) + std::string(kUnitCaptionEnd);
+        return hint;
+    }
+    std::string hint(unit.plain() ? kRowTakesNumber : kRowTakesUnits);
+    std::string_view between;
+    for (const engine::Unit& u : engine::unitsOf(unit.quantity)) {
+        hint += std::string(between) + std::string(u.symbol);
+        between = " ";
+    }
+    return hint;
+}
+
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -118,15 +157,15 @@
     std::vector<std::string> texts = rowTexts();
     unmarkRows();
     engine::ComputeOutcome outcome = engine::computeRequest(m_state, texts);
-    for (int row : outcome.refusedRows) {
-        const engine::RowUnit& unit = m_state.rowUnits[static_cast<std::size_t>(row - 1)];
-        std::string hint(unit.plain() ? kRowTakesNumber : kRowTakesUnits);
-        std::string_view between;
-        for (const engine::Unit& u : engine::unitsOf(unit.quantity)) {
-            hint += std::string(between) + std::string(u.symbol);
-            between = " ";
-        }
-        m_view.setRowRefused(row, hint);
+    std::vector<int> refused = outcome.refusedRows;
+    if (!outcome.message.empty()) {
+        for (int row : rowsOutOfRange(texts, m_state.rowUnits))
+            if (std::find(refused.begin(), refused.end(), row) == refused.end())
+                refused.push_back(row);
+    }
+    for (int row : refused) {
+        const auto at = static_cast<std::size_t>(row - 1);
+        m_view.setRowRefused(row, refusalHint(texts[at], m_state.rowUnits[at]));
         m_marked.push_back(row);
     }
     for (const engine::RowWrite& w : outcome.writes) {
@@ -332,7 +371,8 @@
         const engine::RowUnit& old = m_state.rowUnits[static_cast<std::size_t>(i - 1)];
         const std::optional<engine::RowUnit> next =
             engine::rowUnitOfKind(m_def->kinds[static_cast<std::size_t>(i - 1)], unit);
-        // A value too large for the new unit keeps its own, so that it still reads as the same value.
+        // A value too large for the new unit keeps its old one, so that the text still says what was
+        // meant; its row is marked below.
         if (std::optional<engine::RowValue> v = rowValue(i); v && next && next->own.symbol != old.own.symbol)
             shown.emplace_back(i, engine::formatInUnit(v->value, old, next->own.symbol)
                                       .value_or(engine::formatWithUnit(v->value, old)));
@@ -348,6 +388,14 @@
     applyUnits();
     for (const auto& [row, text] : shown)
         rewrite(row, text);
+    // The marks spoke of the old unit: now the rows out of range in the new one are marked.
+    unmarkRows();
+    const std::vector<std::string> texts = rowTexts();
+    for (int row : rowsOutOfRange(texts, m_state.rowUnits)) {
+        const auto at = static_cast<std::size_t>(row - 1);
+        m_view.setRowRefused(row, refusalHint(texts[at], m_state.rowUnits[at]));
+        m_marked.push_back(row);
+    }
     captionInputs();
 }
 
@@ -356,9 +404,10 @@
     const std::optional<engine::RowValue> v = rowValue(row);
     if (!v)
         return units;
-    for (const engine::Unit& u :
-         engine::unitsOf(m_state.rowUnits[static_cast<std::size_t>(row - 1)].quantity))
-        if (u.symbol != v->unit)
+    // A unit in which the value would be out of range is not offered: it could not be shown in it.
+    const engine::RowUnit& own = m_state.rowUnits[static_cast<std::size_t>(row - 1)];
+    for (const engine::Unit& u : engine::unitsOf(own.quantity))
+        if (u.symbol != v->unit && engine::formatInUnit(v->value, own, u.symbol))
             units.emplace_back(u.symbol);
     return units;
 }
